The tests for recording a finished task leave two parts of its behaviour unpinned. An output can name a whole folder of notes by ending in "/", yet both cases name notes either by exact path or by start time. The tests also check only that a source has a stored hash, so a wrong or empty value would pass.

Please cover folder outputs, including nested notes, a sibling folder with a similar name, and a folder given without its slash. Wherever a test expects a source to be hashed, it should also check that the value is that source's real content hash, because stale-note detection probably depends on it.

The opening comment describes two ways of saying which notes a task finished: one case names them by path and the other by a start time. The contract of `record_task_done` has a third form. `TaskNotes` holds either a `platform::FileTime` or a list of outputs, and an output is either an exact note path or, when it ends in "/", every note under that folder. No case exercises the folder form, so a regression there would go unnoticed.

The second gap is in how the hashes are checked. The path case asserts that `file_hashes` contains `src/a.c` and not `src/b.c`, and the time case asserts the reverse. These checks look at keys only. If the recorded value were an empty string, or the hash of `src/b.c` stored under `src/a.c`, both cases would still pass. A stored hash is useful only if it can be compared with the file later, so the value matters as much as the key.

For the expected value I use `project::hash_project_file`, which the project header declares as the content hash of a project file. The knowledge header says a cited source's hash is the one that function gives, so it is the right reference. A literal digest in the test would tie it to one hash algorithm, and these cases are not about that choice. The function returns an optional, and comparing it directly with the stored string means that a source that cannot be hashed fails the check instead of passing quietly.

With real values, the fixture writes the single letter `a` as the content of `src/a.c`. Suppose the saved state held an empty text under `src/a.c`. Under the present lines, `contains("src/a.c")` is true and the path case passes. Under the new lines the empty text is compared with the actual hash of a file containing `a`, and the case fails. The existing `contains` checks stay, because they state clearly which source is expected and which is not.

The folder case needs more notes than the two in `knowledge/modules`. The constructor builds each source and its citing note inside a loop with a fixed folder, so a new case would have to copy the whole front matter to place a note elsewhere. I move that body into a fixture member, `add_note`, which takes the folder and the name. The constructor then calls it for `a` and `b` in `modules`, and it writes the same paths and the same text as before.

Calling a member function from the constructor body is safe here. `add_note` is not virtual and touches only `fx_`, which is fully constructed before the body runs. It can be `const` because the fixture's `write` is `const` too.

The folder case adds two notes chosen to catch the likely mistakes. The first is `c` in `modules/deep`, which shows that "under" includes subfolders and not only direct children. The second is `d` in `modules-old`, whose path begins with `knowledge/modules` but not with `knowledge/modules/`. With the output `knowledge/modules/`, the sources of `a`, `b` and `c` must have their current hashes and `src/d.c` must have none. An implementation that dropped the slash before comparing prefixes would fail on `d`.

The slash is what separates the two kinds of output, so I also pin the form without it. The output `knowledge/modules` must equal a note's path to match anything, and a folder's path is never a note's path. The expected result is that no source is hashed. The fixture's state starts with no hashes that the constructor sets, so an empty `file_hashes` is the precise expectation. The task must still be saved as `done` and its open question must still be dropped, because an output that matches no note does not stop the task from being finished.

I considered extending the existing path case with a folder output instead of writing separate ones. That case rests on only `a.md` being named, so a folder in the same list would hash `src/b.c` and undo its negative check. Separate cases also make a failure say which form of output broke.

In the folder case I loop over the three expected sources and use `ASSERT_TRUE` for presence before reading the value with `at`. A missing key then stops the case with the source's name in the message, where `at` alone would throw an exception that does not say which source was missing. The path and time cases read a single known key right beside its `contains` check, so they need no such guard.

Two smaller things follow. The opening comment has to mention the folder form and the check on the value, since its description of two cases stops being true. The new helper returns `std::optional`, so `<optional>` is included directly instead of relying on another header for it. The expectations rest on the documented contract of `record_task_done`, so I expect them to hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks record_task_done against a fixture project that holds a running task T-001, two sources
  * src/a.c and src/b.c each cited by its own note, and a state where T-001 and T-002 both have open
- * questions. One case names the finished notes by path, the other by a start time, and each checks
- * which source hash lands in the saved state.
+ * questions. The cases name the finished notes by path, by folder or by a start time, and each
+ * checks which source hashes land in the saved state and that they are those of the files as they
+ * stand.
  */
 #include "agents/task_completion.hpp"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,20 +41,27 @@
         fs::permissions(task_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         // What the system keeps of those bits (Windows keeps only whether the file may be written).
         mode_ = fs::status(task_).permissions();
-        for (const char* name : {"a", "b"}) {
-            fx_.write(fmt::format("src/{}.c", name), name);
-            fx_.write(fmt::format("knowledge/modules/{}.md", name),
-                      fmt::format("---\nid: {0}\ntype: module\ntitle: \"{0}\"\nstatus: draft\nconfidence: medium\n"
-                                  "sources:\n  - src/{0}.c:1\n---\n\n# {0}\n",
-                                  name));
-        }
+        for (const char* name : {"a", "b"}) add_note("modules", name);
         state_.tasks["T-001"] = "running";
         state_.tasks["T-002"] = "question";
         state_.questions["T-001"] = "¿Sigo?";
         state_.questions["T-002"] = "¿Y esta?";
     }
 
+    // Writes the source src/<name>.c and the note knowledge/<folder>/<name>.md that cites it.
+    void add_note(const std::string& folder, const std::string& name) const {
+        fx_.write(fmt::format("src/{}.c", name), name);
+        fx_.write(fmt::format("knowledge/{}/{}.md", folder, name),
+                  fmt::format("---\nid: {0}\ntype: module\ntitle: \"{0}\"\nstatus: draft\nconfidence: medium\n"
+                              "sources:\n  - src/{0}.c:1\n---\n\n# {0}\n",
+                              name));
+    }
+
     project::State saved() const { return project::load_state(state_file_); }
+    // The content hash of `source` as it stands on disk.
+    std::optional<std::string> hash_of(const std::string& source) const {
+        return project::hash_project_file(project_, source);
+    }
 
     ProjectFixture fx_;
     project::Project project_;
@@ -78,7 +87,34 @@
     EXPECT_EQ(state.questions, (std::map<std::string, std::string>{{"T-002", "¿Y esta?"}}));
     // Only a.md was named, and it cites src/a.c, so src/b.c gets no hash.
     EXPECT_TRUE(state.file_hashes.contains("src/a.c"));
+    EXPECT_EQ(state.file_hashes.at("src/a.c"), hash_of("src/a.c"));
     EXPECT_FALSE(state.file_hashes.contains("src/b.c"));
+}
+
+TEST_F(TaskCompletionTest, AFolderOutputHashesEveryNoteUnderIt) {
+    // c.md lies deeper in the named folder; d.md lies in a sibling whose name only starts the same.
+    add_note("modules/deep", "c");
+    add_note("modules-old", "d");
+    record_task_done(project_, "T-001", task_, kCompletedTask, std::vector<std::string>{"knowledge/modules/"}, state_,
+                     state_file_);
+    const project::State state = saved();
+    EXPECT_EQ(state.tasks.at("T-001"), "done");
+    for (const char* source : {"src/a.c", "src/b.c", "src/c.c"}) {
+        ASSERT_TRUE(state.file_hashes.contains(source)) << source;
+        EXPECT_EQ(state.file_hashes.at(source), hash_of(source)) << source;
+    }
+    EXPECT_FALSE(state.file_hashes.contains("src/d.c"));
+}
+
+TEST_F(TaskCompletionTest, AFolderOutputWithoutItsSlashNamesNoNote) {
+    // Without the final "/" an output is an exact note path, which a folder's never is. The task is
+    // done all the same.
+    record_task_done(project_, "T-001", task_, kCompletedTask, std::vector<std::string>{"knowledge/modules"}, state_,
+                     state_file_);
+    const project::State state = saved();
+    EXPECT_EQ(state.tasks.at("T-001"), "done");
+    EXPECT_FALSE(state.questions.contains("T-001"));
+    EXPECT_TRUE(state.file_hashes.empty());
 }
 
 TEST_F(TaskCompletionTest, ByTimeHashesTheNotesWrittenSinceTheStart) {
@@ -92,6 +128,7 @@
     EXPECT_FALSE(state.questions.contains("T-001"));
     EXPECT_FALSE(state.file_hashes.contains("src/a.c"));
     EXPECT_TRUE(state.file_hashes.contains("src/b.c"));
+    EXPECT_EQ(state.file_hashes.at("src/b.c"), hash_of("src/b.c"));
 }
 
 }  // namespace
